When one of the three random game-state tests fails, the message gives the index of the case. The only way to see that case again is to run every case before it too, with all their filtering, saving and restoring. I want to set HUMPENFLUG_FUZZ_CASE to an index and have each of these tests check just that case, with the same input as in a full run. A value that is not a plain index should fail the test, and the accepted-share checks should not apply then. The editor width check should name its case as well. Without the variable, the same cases run as today.

The three random loops each draw their inputs from one `fuzz::Engine` that is seeded once per test. Case `i` therefore depends on everything drawn for the cases before it. The failure messages print the index, and the seed is fixed, so a failing case can be reproduced in principle. In practice the loops offer no way to act on that index: they run from 0 up to a count of `fuzz::iterations (30000)`, 300 or 2000, and check every case on the way.

That is awkward exactly when someone wants a debugger on one input. A breakpoint in the filter stops for every earlier text as well, and a text the filter takes also goes through `gameStateSurvivesSaveAndRestore`, which builds another processor. Drawing an input is only text generation, so the draws can stay while the checks of the other cases go.

Reseeding the engine per case, for example with the seed plus the index, would give direct access to any case. It would also change every input the random tests feed today after each test's first, and the indices of different tests would overlap, because their seeds differ only by small offsets. I prefer to keep the input sequence and skip the checks. Each loop still draws the full input for a case and only then decides whether to go on. The position of that decision matters. In `InvalidUtf8AndControlCharactersSurviveSaveAndRestore` the value of `last` is drawn while the object is filled, so the skip has to come after that. In `TakesWhatTheFrameworksWriterWrites` it comes after both `randomValue (1)` calls and the writing of the text.

The choice and the loop bound belong together, so I put them in a small struct, `RandomCases`, next to the file's other helpers. It reads the environment the way `fuzz::iterations` does. Without the variable, `count` is the number the test passes in and every index is included. With it, `count` becomes the chosen index plus one. The loop then ends right after the chosen case, and an index from a longer run, beyond a test's usual count, is still reached instead of passing with nothing checked.

Take HUMPENFLUG_FUZZ_CASE set to 12345. At present the variable means nothing, and `OddTextsAreFilteredOrIgnored` filters all 30000 texts. With the new code it draws 12346 texts and filters only the last of them. `TakesWhatTheFrameworksWriterWrites` normally stops after index 1999, but it also draws on to index 12345 and checks that one. Since the variable applies to all three random loops, it is best combined with the test runner's own filter. A value such as `12a` would be read as 12 by `getIntValue`, which would silently check the wrong case. I therefore expect digits only, and that failure also keeps the loop from starting, because its condition already includes `! HasFailure()`.

The two checks after the first loop need care. They require more than a tenth of the texts to be accepted and more than a tenth not to be. For a single chosen case `accepted` is 0 or 1, so with a `count` of 12346 the lower bound of 1234 could never be met. These checks describe a whole run and only make sense there, so they apply whenever no case is chosen. A normal run keeps both unchanged.

One check in the first loop does not support this yet: the comparison of `editorWidth` with `before.width` reports no index at all. If it failed, there would be nothing to put into the variable. It gets the same index and text as its neighbours.

A chosen case starts from the fixture's fresh processor rather than from whatever the previous case left stored. I accept that difference. In the first loop, `before` is taken right before filtering, and the other two loops set or try a state of their own for each case. What has to hold is that the input for a given index is identical in both modes, and that a run without the variable draws and checks exactly what it does now. Both follow from leaving the engine and the order of the draws alone.

@@ -34,6 +34,30 @@
     return written.length() - written.removeCharacters ("&").length();
 }
 
+// Which of a test's random cases are checked: all of them, or just the one whose index, as a
+// failure names it, is in HUMPENFLUG_FUZZ_CASE. The cases of a test share one engine, so the
+// inputs before the chosen one still have to be drawn; the loop ends with the chosen one.
+struct RandomCases
+{
+    explicit RandomCases (int standardCount) : count (standardCount)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("HUMPENFLUG_FUZZ_CASE", {});
+
+        if (text.isNotEmpty())
+        {
+            EXPECT_TRUE (text.containsOnly ("0123456789")) << "HUMPENFLUG_FUZZ_CASE is not a case index: " << text;
+            chosen = juce::jlimit (0, std::numeric_limits<int>::max() - 1, text.getIntValue());
+            count = chosen + 1;
+        }
+    }
+
+    bool all() const                  { return chosen < 0; }
+    bool includes (int index) const   { return all() || index == chosen; }
+
+    int count;
+    int chosen = -1;
+};
+
 bool isKnownKey (const juce::Identifier& name)
 {
     static const juce::StringArray keys { "credits", "throwCount", "nextTier", "muted", "first", "last", "contest" };
@@ -44,12 +68,16 @@
 TEST_F (GameStateFuzz, OddTextsAreFilteredOrIgnored)
 {
     fuzz::Engine engine (fuzz::seed + 1);
-    const auto count = fuzz::iterations (30000);
+    const RandomCases cases (fuzz::iterations (30000));
     int accepted = 0;
 
-    for (int i = 0; i < count && ! HasFailure(); ++i)
+    for (int i = 0; i < cases.count && ! HasFailure(); ++i)
     {
         const auto text = fuzz::randomGameStateText (engine);
+
+        if (! cases.includes (i))
+            continue;
+
         const auto before = fuzz::Snapshot::of (processor);
 
         filter (text);
@@ -76,7 +104,7 @@
             knownKeys += isKnownKey (property.name) ? 1 : 0;
 
         EXPECT_EQ (keptKeys, knownKeys) << "text " << i << ": " << text << " stored as " << stored;
-        EXPECT_EQ (processor.editorWidth.load(), before.width);
+        EXPECT_EQ (processor.editorWidth.load(), before.width) << "text " << i << ": " << text;
 
         // The stored form goes through the filter unchanged, as it does when the page hands
         // it back, and through a save and a restore.
@@ -85,15 +113,20 @@
         EXPECT_EQ (processor.getGameState(), stored) << "text " << i << ": " << text;
     }
 
-    EXPECT_GT (accepted, count / 10);
-    EXPECT_LT (accepted, count - count / 10);
+    // The share of accepted texts says something about a whole run only, not about one case.
+    if (cases.all())
+    {
+        EXPECT_GT (accepted, cases.count / 10);
+        EXPECT_LT (accepted, cases.count - cases.count / 10);
+    }
 }
 
 TEST_F (GameStateFuzz, InvalidUtf8AndControlCharactersSurviveSaveAndRestore)
 {
     fuzz::Engine engine (fuzz::seed + 2);
-
-    for (int i = 0; i < 300 && ! HasFailure(); ++i)
+    const RandomCases cases (300);
+
+    for (int i = 0; i < cases.count && ! HasFailure(); ++i)
     {
         // A page-like state whose names carry arbitrary bytes, decoded leniently as UTF-8.
         juce::MemoryBlock bytes ((size_t) fuzz::between (engine, 0, 24));
@@ -105,6 +138,9 @@
         object->setProperty ("credits", 200);
         object->setProperty ("first", name);
         object->setProperty ("last", juce::String::charToString ((juce::juce_wchar) fuzz::between (engine, 1, 0x10ffff)));
+
+        if (! cases.includes (i))
+            continue;
 
         processor.setGameState (juce::JSON::toString (juce::var (object.get()), true));
         const auto stored = processor.getGameState();
@@ -267,12 +303,17 @@
         }
     };
 
-    for (int i = 0; i < 2000 && ! HasFailure(); ++i)
+    const RandomCases cases (2000);
+
+    for (int i = 0; i < cases.count && ! HasFailure(); ++i)
     {
         auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
         object->setProperty ("credits", randomValue (1));
         object->setProperty ("first", randomValue (1));
         const auto written = juce::JSON::toString (juce::var (object.get()), true);
+
+        if (! cases.includes (i))
+            continue;
 
         processor.setGameState (R"({"muted":"not yet"})");
         filter (written);
